The log culling benchmark times its rounds but does not look at the log they leave behind. A cull that trimmed nothing, or kept the wrong lines, would still report a time, probably a flattering one. The benchmark should report an error when the culled log is not exactly the newest lines asked for, so that its figures can be trusted.

BM_CullLog links a fresh second name to the full log in every round, resumes timing and calls skav::CullLog. After the last round it goes straight to unlink, so the result is thrown away unread. The call returns nothing, and while its own failures end the run, a cull that decides there is nothing to do simply returns. A LOG_SIZE of 0 or below means no culling, for example, so a mistake in setting up the run context would leave the log whole. The benchmark would then probably time less work than it is meant to and look better for it.

I verify the content and not just the file size or the number of lines, because a cull that kept the oldest lines would pass either of those. The lines of the full log carry consecutive file numbers, so a small helper can read the culled log, expect each number in turn and require end of file after the last one. I run it once after the loop, on the log of the last round. Every round starts from the same full log, so checking each one would mostly add waiting between the timed sections, and the check stays out of the measured time this way.

The failed link needs care. That branch already calls SkipWithError and breaks out, which would now lead into the check and raise a second, misleading error about a log that does not exist. Returning there keeps "link" as the only error, and still no timing resumes. The final unlink is skipped in that case, which is harmless because the old name is unlinked just before link is tried. Whether the goal summary handles a benchmark without a time gracefully still has to be checked.

With an argument of 1000, the helper expects the first line to carry FILE999000 and the last FILE999999. If the log were left untrimmed, its first line would carry FILE000000. At present that run reports a time like any other, whereas with the check it ends in the error "culled log". A correct cull to 900000 lines starts at FILE100000, reaches the end and reports its time as before. Temporarily forcing LOG_SIZE to 0 is a good way to see the check fail.

@@ -26,6 +26,22 @@
   return root;
 }
 
+// Whether the log at `path` holds exactly the newest `count` of the full log's 1,000,000 lines,
+// in their order; the lines of the full log carry the file numbers 0 to 999999.
+bool HoldsNewestLines(const std::string& path, int count) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  int next = 1000000 - count;
+  int number = 0;
+  char line[128];
+  while (next < 1000000 && std::fgets(line, sizeof(line), f) != nullptr &&
+         std::sscanf(line, "%*s %*s New FILE%d", &number) == 1 && number == next)
+    ++next;
+  bool holds = next == 1000000 && std::fgetc(f) == EOF;
+  std::fclose(f);
+  return holds;
+}
+
 // The log to cull is a second name of the full log: culling puts a new file in its place and
 // leaves the full log as it was, so each round starts again at once.
 void BM_CullLog(benchmark::State& state) {
@@ -38,11 +54,13 @@
     unlink(log.c_str());
     if (link(full.c_str(), log.c_str()) != 0) {
       state.SkipWithError("link");
-      break;  // no timing may resume after an error
+      return;  // no timing may resume after an error
     }
     state.ResumeTiming();
     skav::CullLog("C:\\SKAV.LOG");
   }
+  // Checked once, outside the timing: every round culls the same log.
+  if (!HoldsNewestLines(log, static_cast<int>(state.range(0)))) state.SkipWithError("culled log");
   unlink(log.c_str());
 }
 
